Datagrams are held back by the silent-path rule when nothing is wrong with the path. After a quiet spell with nothing in flight, the first datagram goes out. The next one, a few milliseconds later, already finds the path "silent", because silence is counted from before the quiet spell. Voice at the start of a sentence is then trimmed and slowed until the peer answers. Silence should count only from when the peer has something to acknowledge. Also, on a path that really is silent, a datagram that is discarded as too large, or left out of the finished packet, should not use up the probe interval.

The silent-path rule exists for outages: if packets are in flight and the peer says nothing for long enough, only the newest datagram is kept and one goes out per `kSilentPathInterval`. `path_silent` decides this from `last_heard_`, which `receive` sets on each successful read, and from `bytes_in_flight`. These two facts are checked independently. Nothing requires the packets in flight to be as old as the silence, and that is the cause of the first problem.

Suppose the peer is last heard at 10,000 ms, the connection then goes quiet, and the PTO is 150 ms. A datagram at 13,000 ms finds nothing in flight, so it is sent. A second one at 13,020 ms finds the first in flight and `last_heard_` 3,020 ms in the past. That exceeds both the 500 ms minimum and three PTOs, which are 450 ms, so the path counts as silent. If no earlier probe is pending, the second datagram still goes out, but it moves `next_probe_datagram_` to 13,270 ms. A third at 13,040 ms then waits, and a fourth at 13,060 ms causes the third to be dropped, although the first packet is only 60 ms old.

The wait should start when the peer first owes an acknowledgement. When `write` begins and `bytes_in_flight` is zero, the peer owes nothing, so I set `last_heard_` to `now` there. In the same example, the write at 13,000 ms moves the start to 13,000 ms. The writes at 13,020, 13,040 and 13,060 ms all fall before 13,500 ms, so none of them sees a silent path. If the peer really is gone, the rule takes effect at 13,500 ms, provided the first packet is still in flight.

A separate timestamp for the oldest packet in flight would be more explicit, but it needs a new member, and `last_heard_` can carry the meaning if its comment in `receive` says so. Raising the 500 ms minimum would be no cure: it would slow the reaction to real outages, and a longer quiet spell would still defeat it. I restart the clock only once `established_` is true, since `path_silent` returns false before that anyway. The restart must not depend on the 500 ms test. A quiet spell of 400 ms followed by a send would otherwise still count those 400 ms against the peer.

The second problem is in `datagram_due`. It sets `next_probe_datagram_` as soon as it allows a datagram, before `write` knows what becomes of it. If that datagram exceeds `datagram_limit`, it is dropped and the turn is gone. With a limit of 1,168 bytes, a 1,180-byte datagram at time t is discarded, and a fitting one queued 20 ms later waits until t + 250 ms. The same happens when ngtcp2 returns a finished packet with `accepted` still zero, because the datagram stays queued and has to wait for the next turn.

So `datagram_due` should only answer the question, and `write` should take the turn once the outcome is known. I do this when `accepted` is nonzero, and also when `nwrite` is zero. The zero case matters: when congestion holds the datagram back, an unspent turn would leave the probe time in the past. The owner would then probably be woken again at once, over and over, since `next_deadline` wakes it for the probe. In the example above, the datagram queued at t + 20 ms can now go straight away.

Only a silent path should move the probe time, as today, so `write` works out `silent` once before the loop. Its inputs should not change until a packet is finished, and then the call returns. `write` comes earlier in the file than the interval constants, so both constants move to the anonymous namespace at the top with their values unchanged.

A test should let an established session sit quiet for three seconds, send datagrams 20 ms apart while delaying the peer's answers, and expect each one to go out promptly. A second should cut the path under steady traffic and check that probes still leave 250 ms apart. For the turn itself, a useful case is an outage in which the queued datagram no longer fits, followed by a smaller one that leaves without waiting. Reaching that state probably needs a path whose payload size shrinks.

@@ -29,6 +29,10 @@
 // Closing with this alert sends transport error 0x100 + 120, in the TLS-alert range that
 // close_with recognises.
 constexpr uint8_t kAlertNoApplicationProtocol = 120;
+// The shortest unanswered wait that makes a path silent, and the time between two datagrams sent
+// into a silent path; path_silent explains both.
+constexpr uint64_t kSilentPathMinimum = 500 * NGTCP2_MILLISECONDS;
+constexpr uint64_t kSilentPathInterval = 250 * NGTCP2_MILLISECONDS;
 
 // Copies the peer's close code and reason out of ngtcp2; the reason is assigned only when the peer
 // sent one.
@@ -297,7 +301,7 @@
   int rv = ngtcp2_conn_read_pkt(conn_, &path_, &pi, datagram.data(), datagram.size(), now);
   if (rv == 0) {
     // Only successful reads count as hearing from the peer; path_silent measures silence from
-    // here.
+    // here, or from a later write that starts with nothing in flight.
     last_heard_ = now;
     // on_rand cannot fail its call, so a random failure inside the read is noticed here, after the
     // read returns.
@@ -495,6 +499,14 @@
   const size_t max_udp = std::min(out.size(), max_udp_payload());
   std::set<int64_t> blocked;
   ngtcp2_pkt_info pi{};
+  if (established_) {
+    // With nothing in flight the peer owes no answer, so a quiet spell is not silence: the wait
+    // that path_silent measures starts with the packet written now.
+    ngtcp2_conn_info info;
+    ngtcp2_conn_get_conn_info(conn_, &info);
+    if (info.bytes_in_flight == 0) last_heard_ = now;
+  }
+  const bool silent = path_silent(now);
   // Datagram sizes that fit no packet are dropped rather than retried forever.
   auto datagram_limit = max_datagram_size();
 
@@ -517,6 +529,9 @@
                                            NGTCP2_WRITE_DATAGRAM_FLAG_MORE, datagram_id_++, &v, 1, now);
       // A nonzero `accepted` means the datagram went into the packet, so it leaves the queue.
       if (accepted != 0) drop_front_datagram();
+      // The probe's turn is spent when the datagram went out, and also when nothing can be sent
+      // now: a probe time left in the past would wake the owner again at once.
+      if (silent && (accepted != 0 || nwrite == 0)) next_probe_datagram_ = now + kSilentPathInterval;
       if (nwrite == NGTCP2_ERR_WRITE_MORE) continue;
       if (nwrite == NGTCP2_ERR_INVALID_ARGUMENT || nwrite == NGTCP2_ERR_INVALID_STATE) {
         // An argument or state error drops the front datagram when it was not accepted, so the
@@ -853,14 +868,14 @@
 // kSilentPathInterval within the window: the first to get through after the
 // outage is acknowledged, the packets lost in it are declared lost, and
 // sending resumes within that interval of the path's return.
-constexpr uint64_t kSilentPathMinimum = 500 * NGTCP2_MILLISECONDS;
-constexpr uint64_t kSilentPathInterval = 250 * NGTCP2_MILLISECONDS;
-
+// The wait starts at last_heard_, which write moves forward while nothing is
+// in flight, so time in which the peer had nothing to acknowledge is not
+// counted.
 bool Session::path_silent(uint64_t now) const {
   // Checked for every datagram written: the cheap test first.
   if (!established_ || last_heard_ == 0 || now < last_heard_ + kSilentPathMinimum) return false;
   // The wait is the longer of 500 ms and three probe timeouts; for example, a PTO of 300 ms needs
-  // 900 ms without hearing from the peer.
+  // 900 ms in which the peer owes an answer and sends nothing.
   if (now < last_heard_ + 3 * ngtcp2_conn_get_pto(conn_)) return false;
   ngtcp2_conn_info info;
   ngtcp2_conn_get_conn_info(conn_, &info);
@@ -868,14 +883,14 @@
   return info.bytes_in_flight > 0;
 }
 
+// Whether the front datagram may be offered to the transport now. The probe's turn is not spent
+// here: write does that once it knows what became of the datagram.
 bool Session::datagram_due(uint64_t now) {
   if (!path_silent(now)) return true;
   while (tx_datagrams_.size() > 1) drop_front_datagram();
   // For example, a probe sent at time t sets the next one for t + 250 ms; calls in between return
   // false, and next_deadline wakes the owner at that time.
-  if (now < next_probe_datagram_) return false;
-  next_probe_datagram_ = now + kSilentPathInterval;
-  return true;
+  return now >= next_probe_datagram_;
 }
 
 void Session::drop_front_datagram() {
